The silent-library test exercises a successful download only on a second-generation card and does not read the last-download time. Cover a first-generation card too, and read that time on both cards, so that stray output from those operations makes the test fail.

The successful case opens a card, calls downloadDriverID, downloadESMData and updateLastDownloadTime, and stops there. The header comment describes it as one successful download and stamp without saying which generation of card it uses, and that card is a second-generation one. DriverCard works on both generations: its download and its stamp include the second-generation application only where the card has one. The absence of that application is probably handled on a separate path, and a leftover diagnostic print could easily sit there. The public operation downloadLastDownloadTime is missing from the successful case as well.

Suppose the library printed "no G2\n" when the second application is missing. With the present successful case that branch is not taken, so it adds 0 bytes to the temporary file and the print goes unnoticed. With a first-generation card in the test, the same print adds at least 6 bytes, and the file's size, which is the result, is no longer zero. A print inside downloadLastDownloadTime would likewise add nothing today, and would be counted once both cards make that call.

I put the new case in a block of its own next to the successful one, with the same calls in the same order and the same quiet observer. A separate test would have to repeat the redirection for no gain, since one file already collects the output of every case. I set the profile to G1 explicitly, although it is also the default in simcard::Options, so that the purpose of the case does not depend on a default. The last-download time is read after the stamp, so the read meets a card that has just been updated.

I do not check the returned time, because this test is about output and the value belongs in a test of the download itself. An exception from any of the new calls still fails the test. The header comment lists the cases, so it has to name both generations and the reading of the time. The refused signature and the removed card stay in that list.

@@ -1,7 +1,9 @@
 /*
  * Checks that the library writes nothing to standard output or error. The cases are a successful
- * download and stamp, a refused signature, and a card removed mid-download. StandardOutputs sends
- * both descriptors into one temporary file for its lifetime, and that file's size is the result.
+ * download, stamp and reading of the last-download time, on a second-generation and on a
+ * first-generation card, then a refused signature, and a card removed mid-download.
+ * StandardOutputs sends both descriptors into one temporary file for its lifetime, and that
+ * file's size is the result.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -88,6 +90,18 @@
             card.downloadDriverID();
             card.downloadESMData();
             card.updateLastDownloadTime();
+            card.downloadLastDownloadTime();
+        }
+        {
+            // A first-generation card has no second application to download or stamp.
+            simcard::Options firstGeneration;
+            firstGeneration.profile = simcard::Profile::G1;
+            CardInReader reader(firstGeneration);
+            merlocard::DriverCard card(reader.connect(), quiet);
+            card.downloadDriverID();
+            card.downloadESMData();
+            card.updateLastDownloadTime();
+            card.downloadLastDownloadTime();
         }
         {
             // The card answers the signature request with 69 85.
